The description of what each Flipper protocol sends is scattered. The NEC timing is typed out four times, the SIRC timing three times and the RC5 timing twice, as long rows of unnamed numbers. The order of a frame's fields lives in a separate switch that repeats widths the rows already hold. A protocol with a new field order needs changes in several places, and a slip in one copy is easy to miss. Each timing should be stated once and each protocol's frame described as data beside it. The frames sent and the match results must stay exactly as they are.

The information about one protocol currently sits in three places. A `FlipperProtocol` row holds the name, the widths and ten timing and coding values. The `Layout` enumerator only names a field order, and a comment beside it explains that order. The switch in `FrameBits` then carries it out. Nothing ties the comment to the switch, so a reader has to compare the two by eye.

The rows also repeat themselves. NEC, NECext, NEC42 and NEC42ext all carry 38000, 4000, 9000, 4500, 560, 560, 560, 1690 and 560. The three SIRC rows repeat one set of values, and RC5 and RC5X repeat another. The comment above the table says that the NEC variants share one timing, but the code does not express that. If someone corrects 1690 in three of the four rows, the result still compiles.

The widths are duplicated too. The NEC42 row has an `addressBits` of 13, yet its case uses `kNec42AddressBits` and `kByteBits`. The NEC case masks each value to a byte although the row already says 8 and 8. These copies agree today, but a change to the row alone would leave the frame as it was.

I want to split a row into what is particular to the protocol and what it shares. A `Timing` holds the coding, the carrier and the durations, and a `Layout` lists the parts of the frame in sending order. A protocol then becomes a name, two widths and references to one of each. The member comments from `splitTimeUs` to `stopMarkUs` still describe those members, so they can stay where they are and simply belong to `Timing`.

A part is one of a small set: a constant bit, the toggle, the address, the command, or a complement of either. The address and command parts take their width from the row. That lets NEC and NEC42 share a layout, because the only difference between their frames is 8 versus 13 address bits. NECext and NEC42ext share one for the same reason, and so do the three SIRC variants. The alternative of storing a width in every part would bring back the duplication and need a separate layout for each SIRC length.

Bit order belongs to the layout rather than to the part. In the present switch, the RC5 and RC6 cases send address and command most significant bit first, and the other layouts spelled out there go least significant bit first. No case mixes the two, so one flag per layout is enough, and `FrameBits` can pick `AppendMsbFirst` or `AppendLsbFirst` once before its loop.

RC5X needs care. Its row accepts a 7-bit command, but the frame sends only the low six bits, and the second bit is always 0. If I used the general command part, it would send seven bits and lengthen the frame. I therefore give it a part of its own that uses `kRc5CommandBits`. I also keep sending the constant 0 whatever command bit 6 holds, because altering that would change frames that are produced today.

The Kaseikyo frame stays a computed one. It has a parity nibble and a check byte that depend on other fields, and describing those as parts would add several kinds that only one protocol uses. A single part that calls `AppendKaseikyoBits` keeps that arithmetic in one function and still gives the protocol an ordinary row.

For a plain example, take NEC with address 4 and command 8. The present case sends the bytes 0x04, 0xFB, 0x08 and 0xF7, where the second and fourth come from masking `~address` and `~command`. The new layout sends the address, its complement over 8 bits, the command and its complement over 8 bits, which are the same four bytes. Values wider than a field never get this far, since `FlipperFirstFrame` returns an empty frame when `Fits` fails.

For RC5X, take address 5, command 70 and a clear toggle. Command 70 has bit 6 set and 6 in its low six bits. Today the bits are 1, 0, 0, then 00101, then 000110, which makes 14 bits. The new parts give a one, a zero, the toggle, the 5-bit address and the 6-bit command, so the sequence is identical. On the air, the leading space of the first bit is dropped and its mark joins the mark of the following 0, so the first duration is 1776 us both before and after.

In RC6 the toggle bit lasts twice as long, and `WriteBits` finds it by its position, `kRc6ToggleBit`. That number is counted by hand against the field order, so a reordered layout could silently stretch the wrong bit. With the layout as constant data, the compiler can check it. The start bit and the three mode bits are parts of one bit each, so the part at index 4 must be the toggle, and a `static_assert` can say so.

`FlipperPlaysAsCode` currently decides whether to try both toggle values by asking whether the coding is one of the two bi-phase ones. That works, but it infers a property of the frame from how its bits are modulated. A layout can answer directly whether it contains a toggle. Among the rows, those are RC5, RC5X and RC6, which are the same three that use bi-phase coding, so the number of attempts does not change for any of them.

The remaining work is to read the durations through `Timing`. `WriteBits` only ever needed those values, so it can take the timing alone, with its three ways of ordering mark and space left as they are. The carrier comparison, the lead-in, the stop mark and the split time follow the same route. A layout shorter than seven parts is filled with `kNone`, which must be the enumerator with value zero and must append nothing. RC6 uses all seven, and an eighth initializer would fail to compile.

Tests should pin the exact durations for each protocol name, and the ones most worth having are those where a layout is shared or special. NEC42 should show 42 data bits with a 13-bit complement. The SIRC lengths should differ only in their address bits. RC5X should give the same frame for commands 6 and 70. RC6 should be checked with both toggle values, and a match should still be found for a code captured with the toggle set. The program already compares first frames with expected durations in its tests, so those should hold without any adjustment.

@@ -14,29 +14,53 @@
   kRc6Biphase,     // half-bits, a 1 mark then space, after a lead-in; the toggle bit twice as long
 };
 
-// Which fields a frame sends, and in what order.
-enum class Layout {
-  kNec,        // A, ~A, C, ~C: bytes, least significant bit first
-  kNecExt,     // 16 address bits, 16 command bits
-  kNec42,      // 13 address bits, their complement, C, ~C
-  kNec42Ext,   // 26 address bits, 16 command bits
-  kSamsung32,  // A, A, C, ~C
-  kPioneer,    // A, ~A, C, ~C; the stop mark is a 33rd 0 bit, its space part of the gap
-  kKaseikyo,   // six bytes built from vendor, genres, id and command, the last a check
-  kRca,        // 4 address bits, 8 command bits, then their complements
-  kSirc,       // 7 command bits, then the address bits
-  kRc5,        // start 1, field 1, toggle, 5 address bits, 6 command bits (most significant first)
-  kRc5x,       // the same with field 0, which stands for command bit 6
-  kRc6,        // start 1, mode 000, toggle, 8 address bits, 8 command bits (most significant first)
-};
-
-struct FlipperProtocol {
-  const char* name;
-  Layout layout;
+// A part of a frame. The address and the command are as wide as the
+// protocol's row says.
+enum class Part {
+  kNone,  // nothing: fills a layout after its last part
+  kOne,   // a single 1 bit
+  kZero,  // a single 0 bit
+  kToggle,
+  kAddress,
+  kNotAddress,  // the address's complement
+  kCommand,
+  kNotCommand,   // the command's complement
+  kRc5xCommand,  // command bits 0-5
+  kKaseikyo,     // six bytes built from vendor, genres, id and command, the last a check
+};
+
+constexpr std::size_t kMaxParts = 7;
+
+// Which parts a frame sends, in the order sent.
+struct Layout {
+  bool msbFirst;  // the bit order within the address and the command
+  Part parts[kMaxParts];
+};
+
+// Also Pioneer's, whose stop mark is a 33rd 0 bit, its space part of the gap.
+constexpr Layout kNecLayout = {
+    false, {Part::kAddress, Part::kNotAddress, Part::kCommand, Part::kNotCommand}};
+constexpr Layout kNecExtLayout = {false, {Part::kAddress, Part::kCommand}};
+constexpr Layout kSamsung32Layout = {
+    false, {Part::kAddress, Part::kAddress, Part::kCommand, Part::kNotCommand}};
+constexpr Layout kKaseikyoLayout = {false, {Part::kKaseikyo}};
+constexpr Layout kRcaLayout = {
+    false, {Part::kAddress, Part::kCommand, Part::kNotAddress, Part::kNotCommand}};
+constexpr Layout kSircLayout = {false, {Part::kCommand, Part::kAddress}};
+// Start 1, field 1; RC5X has field 0, which stands for command bit 6.
+constexpr Layout kRc5Layout = {
+    true, {Part::kOne, Part::kOne, Part::kToggle, Part::kAddress, Part::kCommand}};
+constexpr Layout kRc5xLayout = {
+    true, {Part::kOne, Part::kZero, Part::kToggle, Part::kAddress, Part::kRc5xCommand}};
+// Start 1, mode 000.
+constexpr Layout kRc6Layout = {true,
+                               {Part::kOne, Part::kZero, Part::kZero, Part::kZero, Part::kToggle,
+                                Part::kAddress, Part::kCommand}};
+
+// How a protocol, or a family of them, puts bits on the air.
+struct Timing {
   Coding coding;
   std::uint32_t carrierHz;
-  int addressBits;
-  int commandBits;
   std::uint32_t splitTimeUs;  // a longer space ends the frame
   std::uint32_t leadMarkUs;   // 0: no lead-in
   std::uint32_t leadSpaceUs;
@@ -47,35 +71,48 @@
   std::uint32_t stopMarkUs;  // 0: none
 };
 
-// The Flipper's encoders, protocol by protocol. NEC's variants share one
-// timing; Pioneer is NEC-like at 40 kHz with the shorter lead-in of its "SR"
-// remotes; RCA uses a 500 us unit where its usual definition has 460.
+// The Flipper's timings. NEC's variants share one; Pioneer is NEC-like at
+// 40 kHz with the shorter lead-in of its "SR" remotes; RCA uses a 500 us unit
+// where its usual definition has 460.
+constexpr Timing kNecTiming = {
+    Coding::kPulseDistance, 38000, 4000, 9000, 4500, 560, 560, 560, 1690, 560};
+constexpr Timing kSamsung32Timing = {
+    Coding::kPulseDistance, 38000, 5000, 4500, 4500, 550, 550, 550, 1650, 550};
+constexpr Timing kPioneerTiming = {
+    Coding::kPulseDistance, 40000, 26000, 8500, 4225, 500, 500, 500, 1500, 500};
+constexpr Timing kKaseikyoTiming = {
+    Coding::kPulseDistance, 38000, 4000, 3456, 1728, 432, 432, 432, 1296, 432};
+constexpr Timing kRcaTiming = {
+    Coding::kPulseDistance, 38000, 4000, 4000, 4000, 500, 1000, 500, 2000, 500};
+constexpr Timing kSircTiming = {
+    Coding::kPulseWidth, 40000, 9000, 2400, 600, 600, 600, 1200, 600, 0};
+constexpr Timing kRc5Timing = {Coding::kRc5Biphase, 36000, 2700, 0, 0, 888, 888, 888, 888, 0};
+constexpr Timing kRc6Timing = {Coding::kRc6Biphase, 36000, 2700, 2666, 889, 444, 444, 444, 444, 0};
+
+struct FlipperProtocol {
+  const char* name;
+  int addressBits;  // the widest address and command the protocol takes
+  int commandBits;
+  const Layout& layout;
+  const Timing& timing;
+};
+
+// The Flipper's encoders, protocol by protocol.
 constexpr FlipperProtocol kProtocols[] = {
-    {"NEC", Layout::kNec, Coding::kPulseDistance, 38000, 8, 8, 4000, 9000, 4500, 560, 560, 560,
-     1690, 560},
-    {"NECext", Layout::kNecExt, Coding::kPulseDistance, 38000, 16, 16, 4000, 9000, 4500, 560, 560,
-     560, 1690, 560},
-    {"NEC42", Layout::kNec42, Coding::kPulseDistance, 38000, 13, 8, 4000, 9000, 4500, 560, 560, 560,
-     1690, 560},
-    {"NEC42ext", Layout::kNec42Ext, Coding::kPulseDistance, 38000, 26, 16, 4000, 9000, 4500, 560,
-     560, 560, 1690, 560},
-    {"Samsung32", Layout::kSamsung32, Coding::kPulseDistance, 38000, 8, 8, 5000, 4500, 4500, 550,
-     550, 550, 1650, 550},
-    {"Pioneer", Layout::kPioneer, Coding::kPulseDistance, 40000, 8, 8, 26000, 8500, 4225, 500, 500,
-     500, 1500, 500},
-    {"Kaseikyo", Layout::kKaseikyo, Coding::kPulseDistance, 38000, 26, 10, 4000, 3456, 1728, 432,
-     432, 432, 1296, 432},
-    {"RCA", Layout::kRca, Coding::kPulseDistance, 38000, 4, 8, 4000, 4000, 4000, 500, 1000, 500,
-     2000, 500},
-    {"SIRC", Layout::kSirc, Coding::kPulseWidth, 40000, 5, 7, 9000, 2400, 600, 600, 600, 1200, 600,
-     0},
-    {"SIRC15", Layout::kSirc, Coding::kPulseWidth, 40000, 8, 7, 9000, 2400, 600, 600, 600, 1200,
-     600, 0},
-    {"SIRC20", Layout::kSirc, Coding::kPulseWidth, 40000, 13, 7, 9000, 2400, 600, 600, 600, 1200,
-     600, 0},
-    {"RC5", Layout::kRc5, Coding::kRc5Biphase, 36000, 5, 6, 2700, 0, 0, 888, 888, 888, 888, 0},
-    {"RC5X", Layout::kRc5x, Coding::kRc5Biphase, 36000, 5, 7, 2700, 0, 0, 888, 888, 888, 888, 0},
-    {"RC6", Layout::kRc6, Coding::kRc6Biphase, 36000, 8, 8, 2700, 2666, 889, 444, 444, 444, 444, 0},
+    {"NEC", 8, 8, kNecLayout, kNecTiming},
+    {"NECext", 16, 16, kNecExtLayout, kNecTiming},
+    {"NEC42", 13, 8, kNecLayout, kNecTiming},
+    {"NEC42ext", 26, 16, kNecExtLayout, kNecTiming},
+    {"Samsung32", 8, 8, kSamsung32Layout, kSamsung32Timing},
+    {"Pioneer", 8, 8, kNecLayout, kPioneerTiming},
+    {"Kaseikyo", 26, 10, kKaseikyoLayout, kKaseikyoTiming},
+    {"RCA", 4, 8, kRcaLayout, kRcaTiming},
+    {"SIRC", 5, 7, kSircLayout, kSircTiming},
+    {"SIRC15", 8, 7, kSircLayout, kSircTiming},
+    {"SIRC20", 13, 7, kSircLayout, kSircTiming},
+    {"RC5", 5, 6, kRc5Layout, kRc5Timing},
+    {"RC5X", 5, 7, kRc5xLayout, kRc5Timing},
+    {"RC6", 8, 8, kRc6Layout, kRc6Timing},
 };
 
 // The Flipper's decoder accepts x for a reference v when v - t < x < v + t.
@@ -85,10 +122,10 @@
 
 constexpr int kByteBits = 8;
 constexpr std::uint32_t kByteMask = 0xFF;
-constexpr int kNec42AddressBits = 13;
-constexpr int kRc6ModeBits = 3;
 constexpr std::size_t kRc6ToggleBit = 4;  // start bit, three mode bits, toggle
 constexpr int kRc5CommandBits = 6;        // RC5X's seventh command bit is the field bit
+// The parts before the toggle are one bit each, so its bit is its part's index.
+static_assert(kRc6Layout.parts[kRc6ToggleBit] == Part::kToggle, "RC6's toggle bit has moved");
 
 // Kaseikyo's 26-bit address: id in bits 24-25, vendor in 8-23, genre1 in
 // 4-7, genre2 in 0-3; its 10-bit command fills the rest of bytes 4 and 5.
@@ -109,6 +146,13 @@
     if (name == protocol.name) return &protocol;
   }
   return nullptr;
+}
+
+bool SendsToggle(const Layout& layout) {
+  for (Part part : layout.parts) {
+    if (part == Part::kToggle) return true;
+  }
+  return false;
 }
 
 bool Fits(std::uint32_t value, int bits) { return bits >= 32 || value >> bits == 0; }
@@ -148,56 +192,38 @@
 // The frame's bits in the order sent.
 Bits FrameBits(const FlipperProtocol& protocol, std::uint32_t address, std::uint32_t command,
                bool toggle) {
+  const auto append = protocol.layout.msbFirst ? AppendMsbFirst : AppendLsbFirst;
   Bits bits;
-  switch (protocol.layout) {
-    case Layout::kNec:
-    case Layout::kPioneer:
-      for (std::uint32_t byte : {address, ~address, command, ~command}) {
-        AppendLsbFirst(bits, byte & kByteMask, kByteBits);
-      }
-      break;
-    case Layout::kNecExt:
-    case Layout::kNec42Ext:
-      AppendLsbFirst(bits, address, protocol.addressBits);
-      AppendLsbFirst(bits, command, protocol.commandBits);
-      break;
-    case Layout::kNec42:
-      AppendLsbFirst(bits, address, kNec42AddressBits);
-      AppendLsbFirst(bits, Complement(address, kNec42AddressBits), kNec42AddressBits);
-      AppendLsbFirst(bits, command, kByteBits);
-      AppendLsbFirst(bits, Complement(command, kByteBits), kByteBits);
-      break;
-    case Layout::kSamsung32:
-      for (std::uint32_t byte : {address, address, command, ~command}) {
-        AppendLsbFirst(bits, byte & kByteMask, kByteBits);
-      }
-      break;
-    case Layout::kKaseikyo:
-      AppendKaseikyoBits(bits, address, command);
-      break;
-    case Layout::kRca:
-      AppendLsbFirst(bits, address, protocol.addressBits);
-      AppendLsbFirst(bits, command, protocol.commandBits);
-      AppendLsbFirst(bits, Complement(address, protocol.addressBits), protocol.addressBits);
-      AppendLsbFirst(bits, Complement(command, protocol.commandBits), protocol.commandBits);
-      break;
-    case Layout::kSirc:
-      AppendLsbFirst(bits, command, protocol.commandBits);
-      AppendLsbFirst(bits, address, protocol.addressBits);
-      break;
-    case Layout::kRc5:
-    case Layout::kRc5x:
-      bits = {true, protocol.layout == Layout::kRc5, toggle};
-      AppendMsbFirst(bits, address, protocol.addressBits);
-      AppendMsbFirst(bits, command, kRc5CommandBits);
-      break;
-    case Layout::kRc6:
-      bits = {true};
-      AppendMsbFirst(bits, 0, kRc6ModeBits);
-      bits.push_back(toggle);
-      AppendMsbFirst(bits, address, protocol.addressBits);
-      AppendMsbFirst(bits, command, protocol.commandBits);
-      break;
+  for (Part part : protocol.layout.parts) {
+    switch (part) {
+      case Part::kNone:
+        break;
+      case Part::kOne:
+      case Part::kZero:
+        bits.push_back(part == Part::kOne);
+        break;
+      case Part::kToggle:
+        bits.push_back(toggle);
+        break;
+      case Part::kAddress:
+        append(bits, address, protocol.addressBits);
+        break;
+      case Part::kNotAddress:
+        append(bits, Complement(address, protocol.addressBits), protocol.addressBits);
+        break;
+      case Part::kCommand:
+        append(bits, command, protocol.commandBits);
+        break;
+      case Part::kNotCommand:
+        append(bits, Complement(command, protocol.commandBits), protocol.commandBits);
+        break;
+      case Part::kRc5xCommand:
+        append(bits, command, kRc5CommandBits);
+        break;
+      case Part::kKaseikyo:
+        AppendKaseikyoBits(bits, address, command);
+        break;
+    }
   }
   return bits;
 }
@@ -220,25 +246,25 @@
   std::vector<std::uint32_t> durations_;
 };
 
-void WriteBits(const FlipperProtocol& protocol, const Bits& bits, AirWriter& air) {
+void WriteBits(const Timing& timing, const Bits& bits, AirWriter& air) {
   for (std::size_t i = 0; i < bits.size(); ++i) {
     const bool one = bits[i];
-    switch (protocol.coding) {
+    switch (timing.coding) {
       case Coding::kPulseDistance:
       case Coding::kPulseWidth:
-        air.Mark(one ? protocol.oneMarkUs : protocol.zeroMarkUs);
-        air.Space(one ? protocol.oneSpaceUs : protocol.zeroSpaceUs);
+        air.Mark(one ? timing.oneMarkUs : timing.zeroMarkUs);
+        air.Space(one ? timing.oneSpaceUs : timing.zeroSpaceUs);
         break;
       case Coding::kRc5Biphase:
-        if (one) air.Space(protocol.oneSpaceUs);
-        air.Mark(one ? protocol.oneMarkUs : protocol.zeroMarkUs);
-        if (!one) air.Space(protocol.zeroSpaceUs);
+        if (one) air.Space(timing.oneSpaceUs);
+        air.Mark(one ? timing.oneMarkUs : timing.zeroMarkUs);
+        if (!one) air.Space(timing.zeroSpaceUs);
         break;
       case Coding::kRc6Biphase: {
         const std::uint32_t times = i == kRc6ToggleBit ? 2 : 1;
-        if (!one) air.Space(times * protocol.zeroSpaceUs);
-        air.Mark(times * (one ? protocol.oneMarkUs : protocol.zeroMarkUs));
-        if (one) air.Space(times * protocol.oneSpaceUs);
+        if (!one) air.Space(times * timing.zeroSpaceUs);
+        air.Mark(times * (one ? timing.oneMarkUs : timing.zeroMarkUs));
+        if (one) air.Space(times * timing.oneSpaceUs);
         break;
       }
     }
@@ -273,13 +299,14 @@
   }
   AirWriter air;
   FlipperFrame frame;
-  if (protocol->leadMarkUs != 0) {
-    air.Mark(protocol->leadMarkUs);
-    air.Space(protocol->leadSpaceUs);
+  const Timing& timing = protocol->timing;
+  if (timing.leadMarkUs != 0) {
+    air.Mark(timing.leadMarkUs);
+    air.Space(timing.leadSpaceUs);
     frame.leadInDurations = 2;
   }
-  WriteBits(*protocol, FrameBits(*protocol, signal.address, signal.command, toggle), air);
-  if (protocol->stopMarkUs != 0) air.Mark(protocol->stopMarkUs);
+  WriteBits(timing, FrameBits(*protocol, signal.address, signal.command, toggle), air);
+  if (timing.stopMarkUs != 0) air.Mark(timing.stopMarkUs);
   frame.durationsUs = air.Durations();
   return frame;
 }
@@ -287,12 +314,12 @@
 bool FlipperPlaysAsCode(const FlipperParsedSignal& signal, const ExportSignal& code) {
   const FlipperProtocol* protocol = FindProtocol(signal.protocol);
   if (protocol == nullptr) return false;
-  if (!(std::fabs(code.carrierHz - protocol->carrierHz) <= kCarrierToleranceHz)) return false;
-  const bool toggled =
-      protocol->coding == Coding::kRc5Biphase || protocol->coding == Coding::kRc6Biphase;
+  const Timing& timing = protocol->timing;
+  if (!(std::fabs(code.carrierHz - timing.carrierHz) <= kCarrierToleranceHz)) return false;
+  const bool toggled = SendsToggle(protocol->layout);
   for (bool toggle : {false, true}) {
     if (toggle && !toggled) break;
-    if (FrameMatches(FlipperFirstFrame(signal, toggle), protocol->splitTimeUs, code.durationsUs)) {
+    if (FrameMatches(FlipperFirstFrame(signal, toggle), timing.splitTimeUs, code.durationsUs)) {
       return true;
     }
   }
